Ticket processing often leaves no trace of why a document header did not change. A ticket can stay in the UTM with no reason logged. A status meant for a registration number can find no header, and a repeated sending can leave the status alone, both silently. A near miss on the transport id is not mentioned, and some existing lines mislead: one prints the document type before it is chosen, another lacks the usual prefix. The log should tell an operator what happened to the header and why. Statuses, replies and the fate of tickets must stay as they are.

The need comes from how a ticket ends. Several handlers decide that a header keeps its status, or ask for a change and never look at whether it took place, and then go on as if nothing were worth saying. An operator who finds a waybill in an unexpected state has the ticket's text at best, but not the decision that was made about the header. I want the log to carry that decision at the point where it is taken.

The clearest case is UpdateByRegId. It fills a TDocHeadUpdate with the status, the registration number and the kind, calls UpdateDocHead and drops the result. UpdateDocHead returns the header's ID, or null when no header was found, so the information is already there and needs no further query. With status -1, registration number TTN-5 and kind 1, and no such header, the present function returns without a word. With the new lines it writes an error line that holds -1, TTN-5 and 1. When a header is found, a debug line gives its ID beside the same values.

I use the error level for that null result because the service normally runs at the level "error", where a debug line would be dropped. The ticket is probably stored by the callers either way, so the ticket does not come back to give a second chance. I do not turn the null into a refusal or an exception, although that would be louder. It would change which tickets stay in the UTM, and this work is only about what the log says.

UpdateByRegId does not receive the ticket's address, and I leave its signature alone. The registration number together with the kind is exactly the key of the failed search, so those are the values that somebody needs in order to repeat it in the database. Passing the whole ticket state in would touch its callers for one more field, which the surrounding handler lines already print.

ActTicket has the same blind spot with a different key. It announces the status, the registration number and the reply id, updates the header by t.iDocID and moves on to the request without checking the result. I check it there too, with an error line that names the act, the ID and the ticket, and a debug line for success. The announcement itself starts with "Установим STATUS" and has no kLog in front, while the line just before it has one. A search of the log for the ticket prefix therefore misses the very line that holds the values, so I add the prefix.

SentHead gives up in three different ways and reports none of them: the id does not fit the column, no row matches, or a row matches for the server but not byte for byte. The last one is the most puzzling from outside. If the header stores "abc " with a trailing space and the ticket brings "abc", the server may return the row, SameReplyId rejects it and the result is nullopt, just as if no row existed. I split the combined condition so that each outcome has its own debug line. The ids are wrapped in quotes, because otherwise a trailing space cannot be seen.

Splitting that condition must not alter what SentHead returns. The order stays the same: Eof is tested first, so the text column is read only when there is a row, and the comparison is still made by SameReplyId. All three outcomes still give nullopt, and any other database error is still thrown on. Callers that look up an id directly get what they get today.

WaybillConfirmation has a line that is worse than silence. It prints DocType and RegID before t.iDocType is assigned, so the number is whatever the state held earlier, probably zero. Zero is also the code of an incoming waybill, so a reader may well believe that the incoming kind was searched when the outgoing one comes first. I print the line after each assignment instead, and I print the request ID after the second lookup as well. For a waybill whose request is found only among incoming ones, the log then shows kind 1 with a request ID below 1, followed by kind 0 with the real ID.

In Unposting, a waybill whose comment contains "уже зарегистрирован" skips the status update but still gets its reply. The skip is correct but invisible. I turn the negated condition round, so that the skipped case gets a debug line with the registration number, the status that is not set and the ticket. The update stays in the other branch under the same condition. Acts never enter the skipped branch, because bWaybill is still required.

IntermediateWaybillTicket has a similar skip, governed by bDoubleSend, and I give it the same kind of line. The rejection line a little above it opens a quote before the conclusion and never closes it, and it does not say which ticket it speaks of. For the conclusion Rejected and the comment X, the present text ends in ="Rejected(X). with the quote left open. The new text closes the quote after Rejected, keeps the comment in parentheses and names the ticket.

RestoreReplyId returns Kept in two places with no explanation. One is when no header with this registration number lacks a transport id, the other is when the header it found has a status of kAccepted or beyond. Take a header with ID 42 and STATUS 4. At present the function returns Kept and says nothing at that point, while the new debug line gives ID=42, STATUS=4 and the ticket's address. These are debug lines on purpose: a kept ticket is offered again at a later run, so an error line would repeat for as long as the ticket stays in the UTM.

The end of RestoreReplyId also claims too much. It logs that the reply id is restored whatever UpdateDocHead returned. I make that claim depend on a non-null result and add the ID, the reply id and the status that were written. Otherwise an error line says that the header was not updated. The function still returns Noted in both cases. Because the reply id is now printed in quotes, an empty one shows up as an empty pair of quotes instead of passing for a successful restore.

I considered a single summary line at the end of processing, built from fields collected in the ticket state. It would need new fields that each handler has to fill in, and a forgotten one would mislead just as the DocType line does now. Lines beside the decisions use local values that are certainly current there. The debug calls pass their arguments to the formatting overload, so the text itself is built only when debug entries are written.

Tests should pin down the result and the log together. A confirmation for a registration number without a header should still be stored, with an error line that holds that number. A stored id that differs only by a trailing space should give nullopt from SentHead. An accepted header without a transport id should give Kept, an unchanged row and a debug line with its ID and status. A repeated sending should leave the status and still write the reply. Any test that compares whole log texts still has to be checked, because a few existing lines change their wording or position.

@@ -195,7 +195,17 @@
     u.Status = status;
     u.FindRegId = sRegId;
     u.FindDocTypes = iDocType;
-    UpdateDocHead(tx, u);
+    const TVariant updated = UpdateDocHead(tx, u);
+    if (updated.IsNull()) {
+        // The caller goes on and the ticket is stored all the same, so a status that reached no
+        // header has to show at the usual log level.
+        Logger().Error(
+            fmt::format("{}статус {} не установлен: нет документа с WB_REG_ID={}, UTM_DOC_TYPE={}.",
+                        kLog, status, sRegId, iDocType));
+        return;
+    }
+    Logger().Debug("{}Установлен статус {} документа с ID={}, WB_REG_ID={}, UTM_DOC_TYPE={}", kLog,
+                   status, updated.AsString(), sRegId, iDocType);
 }
 
 }  // namespace
@@ -247,14 +257,31 @@
     } catch (const std::exception& e) {
         // An id longer than the column, or with a character the database's character set
         // lacks, is none a header holds.
-        if (IsValueDoesNotFitError(e)) return std::nullopt;
+        if (IsValueDoesNotFitError(e)) {
+            Logger().Debug(
+                "{}replyId={}{}{} длиннее URL_REPLY_ID или содержит недопустимые символы. "
+                "Документ не ищем.",
+                kLog, Q, replyId, Q);
+            return std::nullopt;
+        }
         // Any other database error goes on to OnError, which ends the run.
         throw;
     }
     TQuery& q = *found;
+    if (q.Eof()) {
+        Logger().Debug("{}Нет документа с URL_REPLY_ID={}{}{}", kLog, Q, replyId, Q);
+        return std::nullopt;
+    }
     // The server's comparison pads with spaces and follows the column's collation; the
     // ticket names its document by the exact id.
-    if (q.Eof() || !SameReplyId(q.Text("URL_REPLY_ID"), replyId)) return std::nullopt;
+    const std::string stored = q.Text("URL_REPLY_ID");
+    if (!SameReplyId(stored, replyId)) {
+        // Both ids are quoted, so that a difference in trailing spaces can be seen.
+        Logger().Debug(
+            "{}URL_REPLY_ID={}{}{} документа с ID={} не совпадает в точности с replyId={}{}{}",
+            kLog, Q, stored, Q, q.Int64("ID").value_or(-1), Q, replyId, Q);
+        return std::nullopt;
+    }
     const std::optional<int64_t> id = q.Int64("ID");
     // A matching row without ID throws EQorJobException, which OnError turns into skipping this
     // ticket.
@@ -528,7 +555,7 @@
         }
     }
     Logger().Debug("{}обновим документ с ID={}.", kLog, t.iDocID);
-    Logger().Debug("Установим STATUS = {}, WB_REG_ID={}, UrlReplyID={}", status.AsString(),
+    Logger().Debug("{}Установим STATUS = {}, WB_REG_ID={}, UrlReplyID={}", kLog, status.AsString(),
                    t.sActRegID, t.Uid);
     TDocHeadUpdate act;
     if (!status.IsNull()) act.Status = status.AsInteger();
@@ -538,7 +565,14 @@
     // The act's date is set to now on every update made here.
     act.ActDateNow = true;
     act.Id = t.iDocID;
-    UpdateDocHead(tx, act);
+    const TVariant updated = UpdateDocHead(tx, act);
+    // The reply is written either way, so only the log tells that the header stayed as it was.
+    if (updated.IsNull()) {
+        Logger().Error(fmt::format("{}акт {} с ID={} не обновлен по квитанции {}.", kLog, sAct,
+                                   t.iDocID, t.Url));
+    } else {
+        Logger().Debug("{}Обновлен документ с ID={}", kLog, updated.AsString());
+    }
     Logger().Debug("{}Узнаем статус запроса.", kLog);
     // The request is found by header ID and the act's request type from the table in Handle.
     t.iRequestID =
@@ -565,16 +599,18 @@
     } else {
         t.Result = -1;
     }
-    Logger().Debug("{}DocType={}, RegID={}", kLog, t.iDocType, t.sActRegID);
     // Outgoing waybills are tried first and incoming ones only when no request is found. If
     // neither has one, the incoming headers are updated and the reply is skipped with a logged
-    // error.
+    // error. Each lookup logs the kind it searches and the request it finds.
     t.iDocType = doctype::kOutgoingWaybill;
+    Logger().Debug("{}DocType={}, RegID={}", kLog, t.iDocType, t.sActRegID);
     t.iRequestID = FindRequestByRegId(tx, t.sActRegID, t.iDocType);
     Logger().Debug("{}ID запроса ={}", kLog, t.iRequestID);
     if (t.iRequestID < 1) {
         t.iDocType = doctype::kIncomingWaybill;
+        Logger().Debug("{}DocType={}, RegID={}", kLog, t.iDocType, t.sActRegID);
         t.iRequestID = FindRequestByRegId(tx, t.sActRegID, t.iDocType);
+        Logger().Debug("{}ID запроса ={}", kLog, t.iRequestID);
     }
     Logger().Debug("{}Обновим статус документа на {}", kLog, iStatus);
     UpdateByRegId(tx, iStatus, t.iDocType, t.sActRegID);
@@ -599,8 +635,14 @@
     t.iDocType = bWaybill ? 1 : OneOf(t.XmlDocType, {"ACTCHARGEON", "ACTCHARGEON_V2"}) ? 2 : 3;
     // A waybill whose comment says it is already registered keeps its status, but the reply is
     // still written.
-    if (!(bWaybill && Contains(t.Comments, "уже зарегистрирован")))
+    if (bWaybill && Contains(t.Comments, "уже зарегистрирован")) {
+        Logger().Debug(
+            "{}Накладная с WB_REG_ID={} уже зарегистрирована. Статус {} по квитанции {} не "
+            "устанавливаем.",
+            kLog, t.sActRegID, iStatus, t.Url);
+    } else {
         UpdateByRegId(tx, iStatus, t.iDocType, t.sActRegID);
+    }
     t.iRequestID = FindRequestByRegId(tx, t.sActRegID, t.iDocType);
     WriteTicketReply(tx, t);
     Logger().Debug(
@@ -616,7 +658,15 @@
                                          {"CHARGE_ON", doctype::kChargeOnAct},
                                          {"WRITE_OFF", doctype::kWriteOffAct}});
     // No header lost its transport id, so the ticket stays in the UTM for a later run.
-    if (q.Eof()) return THandled::Kept;  // nothing to restore: the ticket stays
+    if (q.Eof()) {
+        // Nothing to restore: the ticket stays. It is read again at a later run, so the reason is
+        // a debug line and not an error repeated each time.
+        Logger().Debug(
+            "{}Нет документа с WB_REG_ID={} и пустым URL_REPLY_ID. Квитанция {} (тип документа={}, "
+            "операция={}) остается в УТМ.",
+            kLog, t.sActRegID, t.Url, t.XmlDocType, t.sXmlOperationName);
+        return THandled::Kept;
+    }
     const int64_t iStatus = q.Int64("STATUS").value_or(0);
     t.iDocID = q.Int64("ID").value_or(0);
     t.iDocType = int(q.Int64("UTM_DOC_TYPE").value_or(0));
@@ -631,16 +681,32 @@
     }
     // Statuses compare as numbers here: a header at kAccepted or beyond is left alone and the
     // ticket kept.
-    if (iStatus >= docstatus::kAccepted) return THandled::Kept;
+    if (iStatus >= docstatus::kAccepted) {
+        Logger().Debug(
+            "{}Документ с ID={} уже обработан (STATUS={}), URL_REPLY_ID не восстанавливаем. "
+            "Квитанция {} остается в УТМ.",
+            kLog, t.iDocID, iStatus, t.Url);
+        return THandled::Kept;
+    }
     Logger().Debug("{}Восстановим URL_REPLY_ID квитанции {}", kLog, t.Url);
+    const int iSentStatus = bWaybill ? docstatus::kWaybillSent : docstatus::kActSent;
     TDocHeadUpdate restore;
     // Puts the header back to its sent status with the ticket's replyId, so a later ticket with
     // that id reaches Matched.
-    restore.Status = bWaybill ? docstatus::kWaybillSent : docstatus::kActSent;
+    restore.Status = iSentStatus;
     restore.UrlReplyId = t.Uid;
     restore.Id = t.iDocID;
-    UpdateDocHead(tx, restore);
-    Logger().Debug("{}Восстановлен URL_REPLY_ID квитанции {}", kLog, t.Url);
+    const TVariant updated = UpdateDocHead(tx, restore);
+    if (updated.IsNull()) {
+        Logger().Error(fmt::format("{}не удалось восстановить URL_REPLY_ID документа с ID={} по "
+                                   "квитанции {}.",
+                                   kLog, t.iDocID, t.Url));
+    } else {
+        // The id is quoted, so that a ticket without replyId shows as an empty one.
+        Logger().Debug(
+            "{}Восстановлен URL_REPLY_ID квитанции {}: ID={}, URL_REPLY_ID={}{}{}, STATUS={}", kLog,
+            t.Url, updated.AsString(), Q, t.Uid, Q, iSentStatus);
+    }
     // The ticket stays: the answer that follows it finds the restored reply id.
     return THandled::Noted;
 }
@@ -661,15 +727,22 @@
         Logger().Debug("{}Накладная {} принята для обработки.", kLog, t.Url);
     } else {
         t.Result = -1;
-        Logger().Debug("{}Результат приема накладной={}{}({}).", kLog, Q, conclusion.text(),
-                       t.sXmlOperationComment);
+        Logger().Debug("{}Результат приема накладной={}{}{}({}): накладная {} отвергнута.", kLog, Q,
+                       conclusion.text(), Q, t.sXmlOperationComment, t.Url);
         t.iDocType = doctype::kOutgoingWaybill;
         // With the setting on, a rejection for a repeated sending leaves the outgoing waybill's
         // status alone; the rejection reply is written either way.
         const bool bDoubleSend = IgnoreDoubleSend() &&
                                  Contains(t.Comments, "Накладная с номером") &&
                                  Contains(t.Comments, "уже зарегистрирована в системе");
-        if (!bDoubleSend) UpdateByRegId(tx, docstatus::kRejected, t.iDocType, t.sActRegID);
+        if (bDoubleSend) {
+            Logger().Debug(
+                "{}Повторная отправка накладной с WB_REG_ID={}. Статус {} по квитанции {} не "
+                "устанавливаем.",
+                kLog, t.sActRegID, docstatus::kRejected, t.Url);
+        } else {
+            UpdateByRegId(tx, docstatus::kRejected, t.iDocType, t.sActRegID);
+        }
         t.iRequestID = FindRequestByRegId(tx, t.sActRegID, t.iDocType);
         WriteTicketReply(tx, t);
     }
